When TxLength is larger than the 1024-byte TxMessage, SendChunk still gives its pieces the length it was asked for. The bytes that TxMessage does not hold go out as zeros, and the device takes them for message data. On the receiving side, RxTotal can wrap round past its 32-bit limit, after which a very long message counts as short and later pieces overwrite the start of RxMessage. A sent piece should claim only bytes that TxMessage holds, with sending ending there, and RxTotal should never fall back. Messages that fit should behave as they do now.

SendChunk already has a guard for a length that is too large, but it does only half the job. It limits the span passed to MakePiece to what remains in TxMessage, so nothing is read beyond the buffer. The length field, however, is built from len, and len depends only on TxRemaining. Near the end of the buffer the two disagree, and the piece claims more bytes than were copied into it.

TxLength 1100 shows this. After 17 full pieces TxOffset is 986 and TxRemaining is 114. The next piece has the length field 58, but only 38 bytes come from TxMessage and the other 20 are zeros. TxOffset then becomes 1044 and TxRemaining 56, so one more piece goes out with length 56 and no real data at all. Together that is 76 zero bytes presented as message content, and the device has no way to tell them from real data.

The comment says that TxLength never exceeds the buffer, so this is a mistake in a sender or a corrupted length, not normal operation. The guard exists for exactly that case, though, and it should not turn the mistake into invented data. QueueMessage takes any length and stores it without a check, so nothing at that point enforces the assumption either.

The simplest correct place for the limit is TxRemaining itself. Before computing len, I lower TxRemaining to the number of bytes that TxMessage holds from TxOffset onwards. With TxLength 1100, the first call lowers it to 1024. Seventeen full pieces follow, then one at offset 986 with length 38 and 38 real bytes, and TxRemaining ends at 0. Since len can no longer exceed what the buffer holds, the span can simply use len, and the separate available value is not needed.

Limiting only len would be a smaller change, but it is a trap. Once TxOffset reached the end of the buffer, len would be 0 and TxRemaining would stop shrinking. The pump writes all pieces of a message in one tick, and it probably goes on for as long as TxRemaining is positive, so that loop might never end. Lowering TxRemaining avoids this. The pump's loop still has to be checked: if it takes its number of pieces from TxLength instead, the surplus calls send pieces of length 0, which at least claim nothing false.

I leave the announced length alone. SendLinkStart and SendLinkEnd are where TxLength goes out, and lowering it there would make a truncated message look complete. If the announcement still carries the sender's length, the device can probably notice that fewer bytes arrived. Rejecting the message when it is queued would be cleaner still, but that belongs to LinkState and changes what every sender may do, so it is a separate decision.

The receiving side has the opposite problem at a far more distant limit. TakePiece drops bytes beyond RxMessage but keeps counting them in RxTotal, which is what the rest of the program relies on to see that a message was too long. RxTotal is a uint32_t, however, and the plain addition wraps. At RxTotal 4294967290, a full piece makes it 52. ReplyLength would then report 52 bytes instead of 1024, and the next piece would be copied to offset 52, over data that is already there.

Reaching that value takes a device that sends full pieces for many hours, so I do not expect it in practice. Still, the fix is one bounded addition: RxTotal grows by n or by the distance to its largest value, whichever is smaller. In the example it becomes 4294967295 and stays there. I prefer this to stopping the count at 1024, because RxTotal is meant to count dropped bytes too: a full piece at 986 must still give 1044, as it does today.

Both functions need the same figure, the space between an offset and the end of a 1024-byte message buffer, with 0 for an offset at or past the end. I put it in a small helper, RoomFrom, in the unnamed namespace, so that the two directions cannot drift apart. In TakePiece, the copy stays conditional on there being room, because the destination pointer must not be formed from an offset beyond RxMessage. In SendChunk, from remains capped at the buffer size for the same reason.

Tests should pin down a send with TxLength 1100: 18 pieces, the last with length 38, and TxRemaining at 0 afterwards. A TxOffset of 1024 with a positive TxRemaining should give one piece of length 0. The 130-byte message must still go out as 58, 58 and 14. A negative TxRemaining must still give length 0 and keep its value, which holds because the new minimum never raises it. For TakePiece, one case at 986 should give 1044, and one at 4294967290 should give 4294967295 with RxMessage unchanged.

@@ -2,7 +2,9 @@
  * Turns the state in LinkState into reports and takes incoming pieces back out of it. Control
  * reports are assembled in ControlReport and sent at once, while SendChunk and TakePiece share
  * DataReport, so its bytes hold only until the next write or read. Progress lives in the Tx and Rx
- * counters, which the pumps set before the first piece of a message.
+ * counters, which the pumps set before the first piece of a message. Neither direction goes past its
+ * 1024-byte message buffer: SendChunk ends a message that claims to be longer where TxMessage ends,
+ * and TakePiece counts the bytes that RxMessage has no room for but drops them.
  */
 #include "link/Reports.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace halvo {
 
@@ -44,6 +47,13 @@
 {
     link.ControlReport = MakeControlReport(code, length, byte6, byte7);
     device.setFeature(link.ControlReport);
+}
+
+// The bytes between `offset` and the end of TxMessage or RxMessage, which have the same size; 0 for
+// an offset at the end or past it.
+uint32_t RoomFrom(uint32_t offset)
+{
+    return offset < kMessageBufferSize ? uint32_t(kMessageBufferSize) - offset : 0;
 }
 
 } // namespace
@@ -86,17 +96,19 @@
 
 void SendChunk(LinkState& link, HidDevice& device)
 {
+    // TxLength should never exceed the buffer. If it does, the message ends where TxMessage ends, so
+    // the length field never names bytes that TxMessage does not hold. TxRemaining itself is lowered,
+    // not just this piece's length, so that it still reaches 0.
+    link.TxRemaining = std::min(link.TxRemaining, int32_t(RoomFrom(link.TxOffset)));
     const int32_t len = std::clamp<int32_t>(link.TxRemaining, 0, int32_t(kPieceDataSize));
-    // TxLength never exceeds the buffer, so neither does the piece; the clamp
-    // keeps a corrupted length from reading past TxMessage.
     const size_t from = std::min<size_t>(link.TxOffset, kMessageBufferSize);
-    const size_t available = kMessageBufferSize - from;
     const DataReportBytes report =
         MakePiece(kOutputReportId, uint8_t(link.TxTag), uint16_t(link.TxChunkIndex), uint16_t(len),
-                  std::span<const uint8_t>(link.TxMessage.data() + from, std::min<size_t>(size_t(len), available)));
+                  std::span<const uint8_t>(link.TxMessage.data() + from, size_t(len)));
     std::copy(report.begin(), report.end(), link.DataReport.begin());
     // With 130 bytes, the pieces are 58, 58 and 14 and the offsets 0, 58 and 116; the last piece
-    // leaves the offset where it is.
+    // leaves the offset where it is. With a TxLength of 1100, 17 full pieces are followed by one of
+    // 38 bytes at offset 986.
     if (link.TxRemaining > int32_t(kPieceDataSize))
         link.TxOffset += kPieceDataSize;
     link.TxRemaining -= len;
@@ -113,12 +125,14 @@
     const uint32_t n = std::min<uint32_t>(len, kPieceDataSize);
     if (received < piece::Data + n)
         return PieceTaken::TooShort;
-    if (link.RxTotal < kMessageBufferSize) {
-        // At RxTotal 986, a full piece has room for 38 bytes, yet RxTotal becomes 1044.
-        const uint32_t room = uint32_t(kMessageBufferSize) - link.RxTotal;
+    // At RxTotal 986, a full piece has room for 38 bytes, yet RxTotal becomes 1044.
+    const uint32_t room = RoomFrom(link.RxTotal);
+    if (room > 0)
         std::memcpy(link.RxMessage.data() + link.RxTotal, &link.DataReport[piece::Data], std::min(n, room));
-    }
-    link.RxTotal += n;
+    // RxTotal stops at its largest value. If it wrapped, an endless message would count as a short
+    // one, and its later pieces would overwrite the start of RxMessage.
+    const uint32_t countable = std::numeric_limits<uint32_t>::max() - link.RxTotal;
+    link.RxTotal += std::min(n, countable);
     return len >= kPieceDataSize ? PieceTaken::More : PieceTaken::Last;
 }
 
